Some driver tests trust a dump to hold whatever they read from it. The check that nothing is bought through the loading screen passes even when the dump has no board or no seat at all, so it can miss exactly the breakage it is there to catch. Reads of saved preferences, money and the charger interval from an incomplete dump can stop the whole test binary or give undefined results. Such reads should fail their own test instead. The loading screen test should also confirm that the second press fills the first seat.

The weakness is in how these tests read a dump. They chain `operator[]` of `nlohmann::json`, and that operator does two different things when a key is absent, depending on whether the value is const. Neither of them is what a test wants.

On a non-const value, `operator[]` inserts the missing key with a null value and returns it. In the loading screen test, `d` is a plain `auto` vector, so `d[0]["board"]["lines"][0]["seats"][0]` is a chain of non-const accesses. The check then expects `nullptr`. If the dump were `{"sounds": [], "charger": {"interval": 3.0}}`, the present line would create `board`, then `lines`, then an array with one element, then `seats`, then one more array element, and would finally compare null with null. The check passes although the dump has no board. With a pointer lookup that throws, the same input fails at `/board`.

The same thing happens for a smaller fault. If `seats` came out as an empty array, index 0 on a non-const array fills it up with null, and the check passes again. A real empty seat and a missing seat have to be told apart here, because the message on that line claims that nothing is bought, not that nothing is reported.

On a const value, `operator[]` with an absent object key is a precondition violation. The library asserts, which ends the whole test process, and in a build without assertions the behaviour is undefined. In the store test, `prefs` is a const reference, so a dump whose prefs are `{"KeptF": {"float": 0.1}}` makes `prefs["Kept"]` hit that case. This is precisely the failure the test exists to find, a saved key that did not come back, and it should be reported as one failed test. The step comparison has the same problem with `a` and `b`, which are const objects, and the loading screen loop has it with `dump`.

I want one way to read a dump that never invents a value and never relies on a precondition. `at` with a JSON pointer does this. It works on const values, it walks objects and arrays alike, and it throws `out_of_range` when any step of the path is absent. GoogleTest, with its default handling of exceptions, turns that into a failure of the running test, the temporary folders are still cleaned up by their destructors, and the remaining tests go on. The exception text also names the key or index that was not found.

The alternative of chaining `.at("board").at("lines").at(0)` would work too, but it makes the seat path long and easy to mix with `[]` by mistake. Making the vectors const would not help, since it only trades the invented null for the assertion. A `contains` check before each read would double the lines and would still have to be remembered each time. A short local helper, `At`, that takes the dump and the pointer text keeps each check on one line, and the path reads like the dump itself.

In the store test the order matters as well. Today `dumps[0]["prefs"]` runs before the loop over the sections, and because `dumps` is not const, that read creates `prefs` if it is missing, so the later `contains("prefs")` could not notice its absence. In that case the const read of `Kept` on a null throws first, so the test does fail, but without naming the section. I take a const reference to the dump, check the sections first, and only then read the preferences. A dump without `prefs` is then reported by section name before the lookup throws.

For the loading screen test I also want the positive counterpart of the empty seat. The second press is already expected to make the `Buy` sound, so the first seat should hold 1 in the second dump. The relaunch test expects the same value in the same seat after one purchase. With both checks on the same path, null before and 1 after, the empty seat check shows that it looks at the place where an athlete actually appears.

The seat reads after a merge, after a relaunch and in the demo script are less dangerous. They compare with numbers or whole arrays, and an invented null does not equal those, so they already fail on a missing board. The charge read calls `get<uint64_t>()`, which throws a type error on null. I still read them through the same helper, because a failure that says which key is missing is more useful than one that says null is not 2, and because the board path should be read in one way wherever it is checked.

The values expected from a healthy game stay the same in these places: 7 for `Kept`, frame counts of 2 + 3600 and 2 + 600, an interval of 3.0, and the two seat rows in the demo. The tolerance of the earnings comparison stays too. One thing there still has to be checked separately: that script probably begins with a press that the loading screen takes, so it may be that no athlete is earning during the minute. That concerns what the script plays rather than how its dump is read, and altering it would change the game being compared.

The helper deserves a small test of its own, since the empty seat check is only as good as its refusal to invent values. A literal document is enough, and no game run is needed. It should return a null that is really present, return a number next to it, and throw for an absent section, an absent key inside a section, a line index past the end, a seat index past the end, and a key looked up below a null.

That last case is worth pinning because null is the value that non-const `operator[]` silently turns into an object. With `"money": null`, the pointer `/money/balance` has to throw `out_of_range` rather than produce another null. The seat case is the other important one: with seats `[null, 2]`, index 0 gives null, index 1 gives 2, and index 2 throws, which is exactly the distinction that the loading screen check was missing.

@@ -6,6 +6,33 @@
 
 using e2e::RunScript;
 using e2e::TempDir;
+
+namespace {
+
+// The value of a dump at a JSON pointer such as "/board/lines/0/seats/0". One that is not
+// there throws, which fails the test. operator[] would make it up as null, so that a check
+// for null passes, or on a const dump break the library's precondition.
+const nlohmann::json& At(const nlohmann::json& dump, const std::string& pointer) {
+    return dump.at(nlohmann::json::json_pointer(pointer));
+}
+
+}  // namespace
+
+// An empty seat (null) and a seat the dump does not have are different things.
+TEST(Driver, ReadingWhatADumpLacksIsAFailureAndNotANull) {
+    const nlohmann::json dump =
+        nlohmann::json::parse(R"({"board": {"lines": [{"seats": [null, 2]}]}, "money": null})");
+    EXPECT_EQ(At(dump, "/board/lines/0/seats/0"), nullptr);
+    EXPECT_EQ(At(dump, "/board/lines/0/seats/1"), 2);
+    for (const char* absent : {
+             "/charger",
+             "/board/rows",
+             "/board/lines/1/seats/0",
+             "/board/lines/0/seats/2",
+             "/money/balance",
+         })
+        EXPECT_THROW(At(dump, absent), nlohmann::json::out_of_range) << absent;
+}
 
 TEST(Driver, QuitSavesTheStoreAndKillLosesWhatWasNotSaved) {
     TempDir dir;
@@ -21,13 +48,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto dumps = r.Dumps();
     ASSERT_EQ(dumps.size(), 1u);
-    const auto& prefs = dumps[0]["prefs"];
-    EXPECT_EQ(prefs["Kept"]["int"], 7);
+    const auto& dump = dumps[0];
+    // First, so that a missing section is reported by its name.
+    for (const char* section : {"frame", "time", "prefs", "sounds", "log"})
+        EXPECT_TRUE(dump.contains(section)) << section;
+    const auto& prefs = At(dump, "/prefs");
+    EXPECT_EQ(At(prefs, "/Kept/int"), 7);
     // The float reads back as the very same 32-bit value.
-    EXPECT_EQ(prefs["KeptF"]["float"].get<double>(), double(0.1f));
+    EXPECT_EQ(At(prefs, "/KeptF/float").get<double>(), double(0.1f));
     EXPECT_FALSE(prefs.contains("Lost"));
-    for (const char* section : {"frame", "time", "prefs", "sounds", "log"})
-        EXPECT_TRUE(dumps[0].contains(section)) << section;
 }
 
 TEST(Driver, TimeAdvancesByWholeFixedFrames) {
@@ -48,13 +77,13 @@
     ASSERT_EQ(fine.status, 0) << fine.err;
     ASSERT_EQ(coarse.status, 0) << coarse.err;
     const nlohmann::json a = fine.Dumps().at(0), b = coarse.Dumps().at(0);
-    EXPECT_EQ(a["frame"], 2 + 3600);
-    EXPECT_EQ(b["frame"], 2 + 600);
-    EXPECT_NEAR(b["time"].get<double>(), 60.2, 1e-4);
+    EXPECT_EQ(At(a, "/frame"), 2 + 3600);
+    EXPECT_EQ(At(b, "/frame"), 2 + 600);
+    EXPECT_NEAR(At(b, "/time").get<double>(), 60.2, 1e-4);
     // The athlete bought earns as much in a minute of tenth-second frames (the price of 100
     // paid from the 200 at the start).
-    const double earnedFine = a["money"]["balance"].get<double>() - 100;
-    const double earnedCoarse = b["money"]["balance"].get<double>() - 100;
+    const double earnedFine = At(a, "/money/balance").get<double>() - 100;
+    const double earnedCoarse = At(b, "/money/balance").get<double>() - 100;
     ASSERT_GT(earnedFine, 0);
     EXPECT_NEAR(earnedCoarse, earnedFine, 0.02 * earnedFine);
 
@@ -108,12 +137,13 @@
     auto d = r.Dumps();
     ASSERT_EQ(d.size(), 2u);
     for (const auto& dump : d) {
-        const auto& sounds = dump["sounds"];
+        const auto& sounds = At(dump, "/sounds");
         EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "Click"), sounds.end()) << sounds.dump();
-        EXPECT_DOUBLE_EQ(dump["charger"]["interval"].get<double>(), 3.0);  // the base interval: no boost
+        EXPECT_DOUBLE_EQ(At(dump, "/charger/interval").get<double>(), 3.0);  // the base interval: no boost
     }
-    EXPECT_EQ(d[0]["board"]["lines"][0]["seats"][0], nullptr) << "nothing is bought through the loading screen";
-    const auto& sounds = d[1]["sounds"];
+    EXPECT_EQ(At(d[0], "/board/lines/0/seats/0"), nullptr) << "nothing is bought through the loading screen";
+    EXPECT_EQ(At(d[1], "/board/lines/0/seats/0"), 1) << "the press in play buys into that very seat";
+    const auto& sounds = At(d[1], "/sounds");
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Buy"), sounds.end()) << sounds.dump();
 }
 
@@ -141,7 +171,7 @@
     ASSERT_EQ(inOne.Dumps().size(), 1u);
     ASSERT_EQ(inTwo.Dumps().size(), 1u);
     EXPECT_EQ(inOne.Dumps()[0], inTwo.Dumps()[0]);
-    EXPECT_EQ(inOne.Dumps()[0]["board"]["lines"][0]["seats"][0], 2) << "the play did happen and was saved";
+    EXPECT_EQ(At(inOne.Dumps()[0], "/board/lines/0/seats/0"), 2) << "the play did happen and was saved";
 }
 
 // The script goes on after each relaunch where it was, with its own line numbers.
@@ -162,7 +192,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto d = r.Dumps();
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0]["board"]["lines"][0]["seats"][0], 1) << d[0]["board"].dump();
+    EXPECT_EQ(At(d[0], "/board/lines/0/seats/0"), 1) << d[0]["board"].dump();
 }
 
 // What ./run.sh plays without a display: the README's first command must work as shipped.
@@ -172,7 +202,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto d = r.Dumps();
     ASSERT_EQ(d.size(), 3u) << r.out;
-    EXPECT_EQ(d[1]["board"]["lines"][0]["seats"], nlohmann::json::parse("[1, 1, null, null]"));
-    EXPECT_EQ(d[2]["board"]["lines"][0]["seats"], nlohmann::json::parse("[2, null, null, null]"));
-    EXPECT_GT(d[2]["device"]["charge"].get<uint64_t>(), 0u) << "the car on the charger fills";
-}
+    EXPECT_EQ(At(d[1], "/board/lines/0/seats"), nlohmann::json::parse("[1, 1, null, null]"));
+    EXPECT_EQ(At(d[2], "/board/lines/0/seats"), nlohmann::json::parse("[2, null, null, null]"));
+    EXPECT_GT(At(d[2], "/device/charge").get<uint64_t>(), 0u) << "the car on the charger fills";
+}
